When a database error stops a run of marks cards, the message that reaches the user is only the engine's own text. It does not say which employee's card failed, although the cards before it are already printed and the run has to be resumed from there.

The message should name the card's position in the run and the employee number, in Italian and in English. When reading the clock marks fails, it should also name the period. When reading a day's hours fails, it should also name that day. Error numbers must stay as they are.

runMarksCards walks over the employees, builds each card with buildMarksCard and then hands it to print. Nothing in that loop catches anything, so a data::DbError raised for any employee leaves the function exactly as the engine layer made it. Its text can describe a locked or damaged file, but the loop adds nothing about the employee it was working on.

That matters because a run is not all or nothing. Its contract is that a database error ends the run at that employee and that the cards printed before it stay printed. To continue, the user needs the number of the employee whose card failed, and at present has to work it out from the paper in the printer. The loop knows both that number and how far it has got, so it is the right place to say so.

The same gap exists one level down. In buildMarksCard the call to readMovements(query) covers the whole period, while hours.step() runs for one day at a time. If either fails, the error does not say whether the marks or the hours were being read, nor for which dates. With a file that is damaged in one spot, the day is probably the most useful clue, and it is at hand in r.day.

I want to keep data::DbError as the exception type and rebuild it with the same number. Callers can test number() or isLocked(), which compares the number with 524, so a new number or a new type could break a reaction that works today. A small local function, failureAt, takes the failure and a place in both languages. It returns a DbError with the old number and with the place, a colon and the old text in each language. Both texts have to be carried, because description() chooses the language only when it is read.

The simplest alternative is one catch in runMarksCards and nothing in buildMarksCard. That gives the employee but loses the day, because the loop over card rows is already unwound by then. The opposite, doing everything inside buildMarksCard, cannot give the position in the run, which that function does not know. So each level adds what it knows, and the outer text comes first: the card, then the marks or the hours, then the engine's words.

Take a run over employees 1 and 2 for 4 and 5 March 2024, where stepping the hours fails for employee 2 on the second day with number 524 and some text T. Under the present lines the caller gets 524 and T. Under the new lines it gets 524 and "Cartellino 2 di 2, dipendente 2: ore di lavoro del 05/03/2024: T", and in English "Card 2 of 2, employee 2: hours of 05/03/2024: T". If readMovements fails for employee 1 instead, the Italian text is "Cartellino 1 di 2, dipendente 1: timbrature dal 04/03/2024 al 05/03/2024: T". The dates go through data::formatShortDate, so they follow the program's regional settings, which are day first by default.

I put the print call inside the same try as the build. The callback has to read StaCart, so it can probably raise a DbError of its own, and the card that did not come out is again the current one. Only DbError is caught: any other exception from the callback passes through untouched, because I have no sensible way to rebuild a type I do not know. With an empty print function the position still makes sense, since it counts cards in the run and not printed sheets.

Some failures in buildMarksCard fall outside the two reads, for example preparing a statement or writing the printed rows. In a run they get the card and the employee but no period or day, which is accurate, because they do not belong to one day. A direct call to buildMarksCard gets the marks or hours part without the position, and the caller there has chosen the employee itself.

The transaction is not affected. The inner catches throw again at once, so the function is still left by an exception before write.commit(), and CardWrite rolls back as it does for the original error. The place texts are built only inside the catch blocks, so a run that succeeds formats no dates for them and makes no messages; it pays for one counter. I also join the old text with plain concatenation and do not pass it through arg, because an engine message may contain a percent sign that must not be taken for a placeholder.

On success the rows stay the same. The while loop over hours keeps its body and only moves into a try, and any and p are used after it as before. The vector of movements loses its const because it is assigned inside the try, but nothing between there and RiempiCartellino changes it.

A test should make the second employee of a run fail with a DbError, most easily by throwing one from the print callback, and check that number() is unchanged and that italian() and english() start with card 2 of 2 and employee 2. It should also check that the first card was handed to print, and that a different exception type thrown by the callback arrives unchanged. Existing checks that a failing run throws should still hold, because the type stays the same; any check that compares the whole message of a run would need a look.

@@ -3,12 +3,15 @@
  * number range, buildMarksCard fills one card's day rows from Movimenti and expands each day by
  * its OreLavoro rows into StaCart, and runMarksCards chains a build and a print for each employee.
  * Every build replaces the StaCart rows, so the print callback has to read StaCart before the next
- * employee is built.
+ * employee is built. A database error that ends a run keeps its number, and its text starts with
+ * the card and the employee it stopped at; a failed read of the marks or of a day's hours is named
+ * with its dates.
  */
 #include "clockcards/markscards.h"
 
 #include "clockcards/cardslots.h"
 #include "clockcards/cardtexts.h"
+#include "data/dberror.h"
 #include "data/regional.h"
 
 namespace clockcards {
@@ -35,6 +38,19 @@
     return employees;
 }
 
+namespace {
+
+// The same failure with the place it happened at before its text, in both languages. The number
+// stays, as callers react to it.
+data::DbError failureAt(const data::DbError& failure, const QString& italianPlace,
+                        const QString& englishPlace) {
+    const QString colon = QStringLiteral(": ");
+    return data::DbError(failure.number(), italianPlace + colon + failure.italian(),
+                         englishPlace + colon + failure.english());
+}
+
+}  // namespace
+
 std::vector<PrintedRow> buildMarksCard(CardDatabase& cards, const CardEmployee& employee,
                                        const QDate& from, const QDate& to) {
     data::Database& db = cards.db();
@@ -50,7 +66,15 @@
     query.bindText(1, data::isoDate(from));
     query.bindText(2, data::isoDate(to));
     query.bindInt(3, employee.number);
-    const std::vector<ClockMovement> movements = readMovements(query);
+    std::vector<ClockMovement> movements;
+    try {
+        movements = readMovements(query);
+    } catch (const data::DbError& failure) {
+        const QString first = data::formatShortDate(from);
+        const QString last = data::formatShortDate(to);
+        throw failureAt(failure, QStringLiteral("timbrature dal %1 al %2").arg(first, last),
+                        QStringLiteral("clock marks from %1 to %2").arg(first, last));
+    }
     SlotRules rules;
     rules.kind = CardKind::Marks;
     rules.cardEmployee = employee.number;
@@ -75,15 +99,21 @@
         hours.bindInt(1, r.employee);
         hours.bindText(2, data::isoDate(r.day));
         bool any = false;
-        while (hours.step()) {
-            any = true;
-            const CardHours h = cardHours(hours.columnValue(0), hours.columnValue(1));
-            PrintedRow withHours = p;
-            if (h.kind == CardHours::Kind::Code)
-                withHours.code = h.text;
-            else if (h.counts())
-                withHours.hours = h.value;
-            printed.push_back(std::move(withHours));
+        try {
+            while (hours.step()) {
+                any = true;
+                const CardHours h = cardHours(hours.columnValue(0), hours.columnValue(1));
+                PrintedRow withHours = p;
+                if (h.kind == CardHours::Kind::Code)
+                    withHours.code = h.text;
+                else if (h.counts())
+                    withHours.hours = h.value;
+                printed.push_back(std::move(withHours));
+            }
+        } catch (const data::DbError& failure) {
+            const QString day = data::formatShortDate(r.day);
+            throw failureAt(failure, QStringLiteral("ore di lavoro del %1").arg(day),
+                            QStringLiteral("hours of %1").arg(day));
         }
         if (!any) printed.push_back(std::move(p));
     }
@@ -96,10 +126,25 @@
 void runMarksCards(CardDatabase& cards, const std::vector<CardEmployee>& employees,
                    const QDate& from, const QDate& to,
                    const std::function<void(const CardEmployee&)>& print) {
+    std::size_t position = 0;  // of the card in the run, from 1
     for (const CardEmployee& e : employees) {
-        buildMarksCard(cards, e, from, to);
-        // An empty print function just builds the cards.
-        if (print) print(e);
+        ++position;
+        try {
+            buildMarksCard(cards, e, from, to);
+            // An empty print function just builds the cards.
+            if (print) print(e);
+        } catch (const data::DbError& failure) {
+            // The cards before this one are done: the text says where to resume.
+            throw failureAt(failure,
+                            QStringLiteral("Cartellino %1 di %2, dipendente %3")
+                                .arg(position)
+                                .arg(employees.size())
+                                .arg(e.number),
+                            QStringLiteral("Card %1 of %2, employee %3")
+                                .arg(position)
+                                .arg(employees.size())
+                                .arg(e.number));
+        }
     }
 }
 
